`gateVolume` and `printVolumeInfo` each build their own refusal message on `err`, repeating the `kesp-scan: ` prefix, the escaping of the drive name and the return of `kExitRefused`. Each also has its own way of printing escaped lines, and in `printVolumeInfo` the splitting of the report at CR is tangled with the escaping and the joining. Please have the refusal wording and the line-by-line escaped output each defined once and used by both functions, so that they cannot drift apart. The bytes on both streams and the exit codes must stay exactly as they are.

The two public functions do the same two things in different code. When `gateVolume` finds `etat.TailleCluster <= 0`, it writes `kesp-scan: `, the drive passed through `shown`, a separator and a French reason, then returns `kExitRefused`. When `printVolumeInfo` finds `view.box` empty, it writes the same frame around another reason and returns the same code. Only the reason differs, yet the prefix, the escaping and the exit code are spelled out in both places.

The printing of lines is duplicated in a less obvious way. `gateVolume` loops over `view.list1` and calls `writeLine(out, shown(line, terminal))` for each entry. `printVolumeInfo` wants the same result for the lines of the box, but it gets there by finding each CR, escaping the piece, appending it to a `text` string with a `'\n'` between pieces, and handing the whole string to `writeLine` for the last newline. That one loop splits, escapes and joins, and its exit sits in the middle of the body.

I want three small helpers next to `shown`. `refuse` writes the framed reason on `err` and returns `kExitRefused`, so a caller can return its result directly. `printLines` writes a vector of lines, each escaped separately through `shown`. `boxLines` only cuts the text of the box at CR. With these, `gateVolume` passes `view.list1` straight to `printLines`, and `printVolumeInfo` passes it `boxLines(view.box)`.

A shorter idea would be to replace every CR in the box with `'\n'` and escape the result once, but that is wrong on a terminal. `escapedFor` with `EscapeFor::Terminal` escapes every byte below 0x20, so the line breaks themselves would come out as visible escapes. Escaping the whole box before cutting it fails for the same reason, because the CRs would be gone by then. There is a second reason to keep the escaping per line: a text that needs an escape also has its backslashes doubled, so one bad byte in a label would alter backslashes in unrelated lines. The split therefore has to come first.

`std::getline` with `'\r'` as the delimiter is the other tempting shortcut. It drops the empty piece after a final CR, whereas the present loop keeps it: for `"A\r"` it appends `A`, then `'\n'`, then an empty piece, and `writeLine` adds one more newline. The output is `A` followed by an empty line. `boxLines` keeps that by always pushing the remainder after the last CR, even when it is empty. I don't know whether the report ever ends that way, but a refactor should not decide the question by accident.

Take a box of `"Nom : A\rType : FAT32"` with `terminal` false. Today `text` becomes `"Nom : A\nType : FAT32"`, and `writeLine` ends it with a newline. With the helpers, `boxLines` gives two strings, `Nom : A` and `Type : FAT32`, and `printLines` writes each followed by its own newline. The bytes are identical. With `terminal` true and an ESC in the first line only, that line alone is escaped in both versions, and the second goes out untouched.

For the refusal, take drive `D:` with `TailleCluster` at 0. Today `err` receives `kesp-scan: D: : taille de cluster inconnue, indiquer --cluster-size` and a newline, and the function returns `kExitRefused`. `refuse` puts out the same prefix, the same shown drive, the same ` : ` and the reason it is given, so the line matches byte for byte. The reason is a plain `const char*` because both callers pass a literal. It needs no escaping, since only the drive name comes from outside.

Some behaviour has to stay where it is. The early return when `okEnabled` is false writes nothing on `err` and must not go through `refuse`, because the declared contract says that the gate's own line already explains that refusal. The test for an empty box stays ahead of `boxLines`, which would otherwise turn an empty text into one empty line. `printVolumeInfo` still flushes `out` and returns 1 when the stream has failed. Writing the report line by line instead of in one call does not affect that check, since a failed stream stays failed. `kesp_scan.cpp` calls both functions with the same arguments as before, so nothing changes there.

Tests should pin the exact bytes rather than the structure. For `printVolumeInfo`, I would check a report of several lines with `terminal` off, then one with `terminal` on where a control byte and a backslash share a line while another line holds only a backslash. For the refusals, I would compare the full `err` text and the returned code for an unknown cluster size and for unavailable volume information, including a drive name that needs escaping. Any existing expectations on this output should hold without being touched.

@@ -39,22 +39,45 @@
     return terminal ? escapedFor(EscapeFor::Terminal, text) : text;
 }
 
+// Explains on `err` why `drive` is refused; returns the exit code of a refusal.
+int refuse(std::ostream& err, const std::string& drive, bool terminal, const char* reason) {
+    err << "kesp-scan: " << shown(drive, terminal) << " : " << reason << '\n';
+    return kExitRefused;
+}
+
+// Each line ended by "\n"; on a terminal each is escaped on its own.
+void printLines(std::ostream& out, const std::vector<std::string>& lines, bool terminal) {
+    for (const auto& line : lines)
+        writeLine(out, shown(line, terminal));
+}
+
+// The lines of a message box's text, cut at each CR. What follows the last CR is a line too,
+// even when empty.
+std::vector<std::string> boxLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\r');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\r', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 } // namespace
 
 int gateVolume(const std::string& drive, EtatScan& etat, VolumeService& volumes, std::ostream& out,
                std::ostream& err, bool terminal) {
     CommandGateView view(drive);
     CalculCluster(etat, view, volumes);
-    for (const auto& line : view.list1)
-        writeLine(out, shown(line, terminal));
+    printLines(out, view.list1, terminal);
     if (!view.okEnabled) return kExitRefused;
     // A file system the gate lets through whose cluster size could not be read: no scan can
     // round a file to a cluster of 0 bytes.
-    if (etat.TailleCluster <= 0) {
-        err << "kesp-scan: " << shown(drive, terminal)
-            << " : taille de cluster inconnue, indiquer --cluster-size\n";
-        return kExitRefused;
-    }
+    if (etat.TailleCluster <= 0)
+        return refuse(err, drive, terminal, "taille de cluster inconnue, indiquer --cluster-size");
     return 0;
 }
 
@@ -63,21 +86,9 @@
     CommandGateView view(drive);
     DriveState drives;
     AfficherInfosPartition(drive, drives, view, volumes);
-    if (view.box.empty()) {
-        err << "kesp-scan: " << shown(drive, terminal)
-            << " : informations sur la partition indisponibles\n";
-        return kExitRefused;
-    }
-    // The box's lines end with CR; on a terminal each is escaped on its own.
-    std::string text;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = view.box.find('\r', start);
-        text += shown(view.box.substr(start, end - start), terminal);
-        if (end == std::string::npos) break;
-        text += '\n';
-        start = end + 1;
-    }
-    writeLine(out, text);
+    if (view.box.empty())
+        return refuse(err, drive, terminal, "informations sur la partition indisponibles");
+    printLines(out, boxLines(view.box), terminal);
     out.flush();
     return out ? 0 : 1;
 }
